When a client in XG mode sends a part mode message that turns a part into a drum part or back, we pass it on but our own drum flag for that channel does not follow. The next program change is then named as a melodic instrument, and a drum flag re-sent to the stream carries the old value. Please track XG part mode like the GS rhythm part setting. Also, when either message switches drums on or off for a channel whose instrument name is already set, that name and its mixer strip should follow immediately, without waiting for another program change.

`HandleSysEx` already decodes every message through `sysex::Decode`, and after the resets it looks at two kinds only: `GsPartChannel` and `GsRhythmPart`. The decoder also has `XgPartMode`, described in its header as XG 08 pp 07, where part pp is normal for value 0 or takes one of the drum modes otherwise. The present lines never test for that kind, so in XG mode the message falls through to `Counted()` and `drum` keeps its old value.

That matters because `drum` decides two things. The program change case picks `kDrumsName` or a table lookup from it, and the handler's header says that a record whose `param2` is 0xC0 re-sends the channel's drum flag to the stream. So a stale flag gives a wrong label, and it can also tell the stream that a channel is melodic after the client has just made it a drum channel.

A concrete case: in XG mode channel index 0 has `drum` 0 and has had a program change to 0, so its name is the table entry for that program. The client then sends F0 43 10 4C 08 00 07 01 F7, which is part 0 with value 1. Under the present lines `drum[0]` stays 0 and the name stays melodic. A following program change looks up another melodic name, and if it carries `param2` 0xC0, the flag re-sent is 0. Under the new lines `drum[0]` becomes 1 and the name becomes `kDrumsName` at once. The next program change keeps that name, and the re-sent flag is 1.

The GS side has a smaller version of the same problem. F0 41 10 42 12 40 11 15 01 19 F7 sets block 1, which maps to channel index 0 by default, to a drum map. The present code does set `drum[0]` to 1, but it leaves `instrumentName[0]` alone and calls no `Refresh`. The strip therefore shows a melodic name on a drum channel until another program change arrives, which may never happen if the file sends the rhythm part message after its program changes. Since both messages mean the same thing to this class, I want them to share one path.

I split the work into a question and an action. `DrumSettingOf` answers which channel a message sets and to what, and it gives `kChannels` when the answer is none. `HandleSysEx` then writes the flag in one place for both families. The alternative is a second nested block next to the GS one, but that would repeat the range check, the flag write and the name handling, and the two families could drift apart later.

The helpers can be free functions in the unnamed namespace, because `mode`, `bank`, `program`, `drum`, `gsPartChannel` and `instrumentName` are all public members of `CMidiHandler`. `Refresh` is private, so `MatchNameToDrums` returns whether it changed the name, and the member function makes the call. This keeps the class declaration as it is and adds no new state to the connection.

The mode and length conditions follow what the GS code does today. GS part messages count only in GS mode and only in the 11-byte form, and I keep that. An XG message with one data byte is F0 43 1n 4C, three address bytes, the value and F7, which is 9 bytes, so XG part mode counts only in XG mode and only at that length. As on the GS side, the device id is not checked. I give both sizes names, since the bare 11 says little once there is a 9 beside it.

The channel bound needs care for XG. A GS block number is 0 to 15, but an XG part number comes from an address byte and may be larger. `DrumSettingOf` returns the part as the channel, and the `setting.channel < kChannels` check in `HandleSysEx` drops anything from 16 up before `drum` is indexed. The same check covers a GS part mapped to 16 or above, which changes no channel today and still changes none. For XG I take part n as channel n, because the decoder has no kind for an XG receive channel and the handler therefore has no other mapping to use.

For the name, I compare what is shown with the flag and do not recompute it on each message. If the name is `kDrumsName` and the flag is set, or the name is something else and the flag is clear, nothing happens. This avoids a needless refresh when a client repeats a setting or moves from drum map 1 to drum map 2. It also prevents a redundant "normal part" message from showing a bank that has been selected but not yet put into effect by a program change.

When drums are switched off, the name has to come from somewhere, and `program` and `bank` hold what is needed. `NameToShow` is the same choice the program change case makes now, only reading `program[channel]` where that case passes `d1`. Since `program[channel]` has just been assigned from `d1`, the program change result is unchanged, and I use the helper there so that the rule exists once. If the bank held at that moment has no row in the table, the lookup gives `kNoInstrumentName`, just as a program change with that bank would.

A null name is a separate case. `ResetInstruments` sets every name to null, and a reset does this even for the default drum channel, so null means that no program change has been seen since. I leave null names alone: a part message sets the flag, and the first program change then fills in the right name. Writing "Drums" on such a channel would make it look different from the default drum channel after a reset, for no good reason. I note this at the loop that clears the names, because the helper now relies on it.

Bank select keeps its own behaviour. In XG an MSB of 127 sets the flag and any other MSB clears it, so bank select and part mode now write the same flag, and the later one counts. I do not make `TrackDrumBank` change the name, because a bank only takes effect with the program change after it, and that program change sets the name anyway. The comment there should say both things, since a reader would otherwise wonder why the two paths differ.

I do not send a `kEventDrums` event for the part messages either. The GS branch sends none today, and the raw message itself is probably already on its way to the stream by then, so the stream can act on it directly. The message is still counted once through the same final `Counted()`. The instrument names are read from other threads, but they are atomic pointers to static strings, so storing one from here is no different from what a program change does.

Tests should pin the XG case in both directions: part mode 1 on channel 0 after a program change gives `drum[0]` 1, `kDrumsName` and one refresh of strip 0, and part mode 0 brings the melodic name back. They should also check that the same message in GS mode, or one with part 16, changes no flag, and that a channel without a program change keeps its null name. On the GS side, the rhythm part example should now change the name without a further program change, and repeating it should cause no second refresh.

@@ -3,8 +3,9 @@
  * synthesizer mode, banks, programs, drum channels and instrument names. ShortMessage and
  * LongMessage are the entry points. LongMessage gathers chunks in the preallocated sysEx buffer
  * and passes whole messages to HandleSysEx, which may switch mode and then reset drums,
- * instruments and effect levels. Send skips output while no stream is set and Refresh skips when
- * no strip refresher was given, so the state is kept even while nothing is sent.
+ * instruments and effect levels, or follow a GS or XG part message that turns the drums of one
+ * channel on or off. Send skips output while no stream is set and Refresh skips when no strip
+ * refresher was given, so the state is kept even while nothing is sent.
  */
 #include "synth/MidiHandler.h"
 
@@ -28,6 +29,52 @@
 bool IsEffectLevelMessage(const sysex::SMessage& m) {
     return (m.kind == sysex::EKind::ReverbLevel || m.kind == sysex::EKind::ChorusLevel) &&
            m.standard;
+}
+
+// Sizes of a part parameter message with one data byte, F0 through F7.
+constexpr std::size_t kGsPartMessageSize = 11;
+constexpr std::size_t kXgPartMessageSize = 9;
+
+// What a SysEx message says about the drums of one channel. A channel of kChannels or above means
+// that it sets none.
+struct SDrumSetting {
+    std::uint32_t channel = CMidiHandler::kChannels;
+    bool drums = false;
+};
+
+// Each family's message counts only in its own mode and only with one value, from any device id
+// and, for GS, whatever the checksum.
+SDrumSetting DrumSettingOf(const CMidiHandler& midi, const sysex::SMessage& m,
+                           std::size_t length) {
+    if (midi.mode == kModeGs && m.kind == sysex::EKind::GsRhythmPart &&
+        length == kGsPartMessageSize) {
+        // The channel the part is mapped to, which may be 16 or above.
+        return {midi.gsPartChannel[m.part], m.value != 0};
+    }
+    if (midi.mode == kModeXg && m.kind == sysex::EKind::XgPartMode &&
+        length == kXgPartMessageSize) {
+        // XG part n plays channel n. Value 0 is a normal part, the others are drum modes.
+        return {m.part, m.value != 0};
+    }
+    return {};
+}
+
+// The name that fits the channel's drum flag, program, bank and mode.
+const wchar_t* NameToShow(const CMidiHandler& midi, std::uint32_t channel) {
+    return midi.drum[channel] != 0
+               ? kDrumsName
+               : LookupInstrumentName(midi.program[channel], midi.bank[channel], midi.mode);
+}
+
+// Replaces a name that contradicts the channel's drum flag and returns true when it did. A channel
+// without a name has had no program change yet and stays without one.
+bool MatchNameToDrums(CMidiHandler& midi, std::uint32_t channel) {
+    const wchar_t* const shown = midi.instrumentName[channel];
+    if (shown == nullptr || (shown == kDrumsName) == (midi.drum[channel] != 0)) {
+        return false;
+    }
+    midi.instrumentName[channel] = NameToShow(midi, channel);
+    return true;
 }
 
 } // namespace
@@ -87,8 +134,7 @@
     case 0xC0:
         length = 2;
         program[channel] = d1;
-        instrumentName[channel] =
-            drum[channel] ? kDrumsName : LookupInstrumentName(d1, bank[channel], mode);
+        instrumentName[channel] = NameToShow(*this, channel);
         Refresh(channel);
         break;
     case 0xD0:
@@ -153,7 +199,9 @@
 
 void CMidiHandler::TrackDrumBank(std::uint32_t channel, std::uint32_t value) {
     if (mode == kModeXg) {
-        // In XG an MSB of 127 makes a drum channel and any other MSB a melodic one.
+        // In XG an MSB of 127 makes a drum channel and any other MSB a melodic one. A part mode
+        // message sets the same flag, and the later of the two counts. The name is left to the
+        // program change that puts the bank into effect.
         drum[channel] = value == 127 ? 1 : 0;
     } else if (mode == kModeGm2) {
         // In GM2, 120 sets drums and 121 clears them; other values leave the flag as it was. GM
@@ -239,20 +287,19 @@
         return;
     }
 
-    // GS part parameters of one value, from any device id and whatever their checksum.
-    const bool gsPart =
-        message.kind == sysex::EKind::GsPartChannel || message.kind == sysex::EKind::GsRhythmPart;
-    // Acted on only in GS mode and only in the 11-byte form. A rhythm part message sets or clears
-    // drums on the channel its part is mapped to.
-    if (mode == kModeGs && gsPart && length == 11) {
-        if (message.kind == sysex::EKind::GsPartChannel) {
-            gsPartChannel[message.part] = static_cast<std::uint8_t>(message.value);
-        } else {
-            const std::uint32_t target = gsPartChannel[message.part];
-            // A part mapped to 16 or above changes no channel.
-            if (target < kChannels) {
-                drum[target] = message.value != 0 ? 1 : 0;
-            }
+    // A GS receive channel of one value, from any device id and whatever its checksum.
+    if (mode == kModeGs && message.kind == sysex::EKind::GsPartChannel &&
+        length == kGsPartMessageSize) {
+        gsPartChannel[message.part] = static_cast<std::uint8_t>(message.value);
+    }
+
+    // A GS rhythm part or XG part mode message sets or clears drums on its part's channel. A part
+    // at 16 or above changes no channel.
+    const SDrumSetting setting = DrumSettingOf(*this, message, length);
+    if (setting.channel < kChannels) {
+        drum[setting.channel] = setting.drums ? 1 : 0;
+        if (MatchNameToDrums(*this, setting.channel)) {
+            Refresh(setting.channel);
         }
     }
     Counted();
@@ -274,6 +321,7 @@
     bankMsb.fill(0);
     bankLsb.fill(0);
     program.fill(0);
+    // Null until the channel's next program change; MatchNameToDrums leaves such channels alone.
     for (auto& name : instrumentName) {
         name = nullptr;
     }
